In the chart of accounts listing window, the code and title at each end of the range can stop matching. Cancelling the search opened by either "&Pesquisa" button wipes both the code and the title that were there, so a user who only looked at the list loses that end of the range. Typing another code leaves the previous heading's title beside it, which misleads the user about what will be listed. A cancelled search should leave the code and title as they were, and a typed code should show its own heading's title once the user leaves the field, or a blank title if the chart has no such heading.

The click handler of each search button calls PesquisaTabela and then copies elements 1 and 2 of ResultadoPesquisa into the code and title fields without testing them. PesquisaTabela documents that every element is empty after a cancel. A cancel therefore reaches the two setText calls as an ordinary result and empties both fields. The user asked for no change, yet loses that end of the range.

The second fault is an omission. In the code that sets up each end, the title is written only by that click handler, and nothing there reacts when the user types in the code field. The two fields look like a pair but behave as one only when the code comes from the search. The comment at the top says that the titles take no part in the calculation, so the rows are not affected. What suffers is the user's only confirmation of which heading the code names.

Suppose the first end holds code "01" with the title "Pessoal". If the user opens the search and cancels it, value(1) and value(2) are both empty, so today both fields end up blank. With a return when value(1) is empty, "01" and "Pessoal" stay. If the user instead types "02" and moves on, "Pessoal" stays beside "02" today. With a lookup, the title becomes that of heading "02", or blank if the chart has no "02".

For the cancel, the test belongs on the code rather than on the title. A heading could conceivably have an empty title and still be a valid choice, whereas a chosen row without a code would be useless as an end of the range. The test sits right after the search, so the shared ResultadoPesquisa is still read before another search can replace it.

For the typed code, the simplest remedy would be to clear the title as soon as the user types. That removes the false information but also the useful one, and the window already has a reading connection available. VerificaCodigo::verifica looks up a heading by its exact code, letter case aside, and returns its title in descricao. I pass UsoCodigo::Filtro because a listing's range may start or end at a heading of any kind, while the posting use refuses headings that are not of movement. I take only the title from the verdict: an end of a range need not be an existing code, so the typed text stays and no message appears when nothing is found.

The lookup runs on editingFinished and not at each keystroke, which would read the database for every partial code. That signal can also come when the user merely passes through the field, so I check isModified first. QLineEdit sets that flag when the user edits and clears it on setText, so a code placed by the program or by the search causes no read. I reset the flag before the lookup, because an error box could move the focus and end the editing a second time. An emptied code gives a verdict that is not accepted, so its title is blanked too.

A read failure must not escape into the event loop. calculaGuardado shows the error and returns no value, and in that case the title is blanked as well, since the old one no longer belongs to the code. The lookup needs only the two fields, so it fits in a small local function that serves both ends, and the class declaration stays as it is. The comment about the copied pointers has to speak of two handlers, and the opening comment should say that a title follows its code.

A test should cancel the search through the dialog responder and check that the code and title survive at both ends, then choose a row and check that both are replaced. It should also type an existing code that is not a movement heading, an unknown code and an empty one, leaving the field each time, and compare the title while checking that the typed code is untouched. Finally, a code set with setText should leave the title alone when the field loses the focus.

@@ -4,7 +4,8 @@
  * range from the chart. valida checks that the choice is complete, tipo turns the boxes into one
  * value, and both calculaLinhas and executa pass the codes and that value to
  * ListagemPlano::calcula. The titles beside the codes are there for the user to see and take no
- * part in the calculation.
+ * part in the calculation; each follows its code, whether the code is picked from the search or
+ * typed.
  */
 #include "masterfiles/ui/WSELAPLANO.h"
 
@@ -20,6 +21,7 @@
 #include "core/LigacaoLeitura.h"
 #include "core/MainMod.h"
 #include "masterfiles/ListasPesquisa.h"
+#include "masterfiles/VerificaCodigo.h"
 #include "shell/Janelas.h"
 
 #include <QCheckBox>
@@ -31,6 +33,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts beside a typed code the title of its heading, or nothing when the chart has no heading of
+// that code: an end of the range need not be one, so the code itself stays as typed. A code set by
+// the program does not count as modified and is left alone with its title.
+void actualizaTitulo(QLineEdit* codigo, QLineEdit* descricao)
+{
+    if (!codigo->isModified())
+        return;
+    // Reset before the lookup: its error message takes the focus and could end the editing again.
+    codigo->setModified(false);
+    // Filtro accepts a heading of any kind, as the range does.
+    const auto v = calculaGuardado([codigo] {
+        return VerificaCodigo::verifica(LigacaoLeitura::db(), TipoCodigo::Rubrica, codigo->text(),
+                                        UsoCodigo::Filtro);
+    });
+    descricao->setText(v && v->aceite() ? v->descricao : QString());
+}
+
+} // namespace
 
 WSELAPLANO::WSELAPLANO(QWidget* pai)
     : JanelaListagem(false, pai)
@@ -56,15 +79,20 @@
             EDivTeclado::PoeTag(e, QStringLiteral("1"));
             e->installEventFilter(this);
         }
-        // Plain copies of the pointers for the click handler, which runs long after this lambda
+        // Plain copies of the pointers for the two handlers, which run long after this lambda
         // and its reference parameters are gone.
         QLineEdit* c = codigo;
         QLineEdit* d = descricao;
+        connect(c, &QLineEdit::editingFinished, this, [c, d] { actualizaTitulo(c, d); });
         connect(botao, &QPushButton::clicked, this, [c, d] {
             // The search leaves its outcome in the shared ResultadoPesquisa, so code (1) and title
             // (2) are read straight after it and before another search can replace them.
             PesquisaTabela(ListasPesquisa::descricao(ListaPesquisa::Contas));
-            c->setText(ResultadoPesquisa.value(1));
+            // A cancelled search leaves every element empty: this end of the range stays as it was.
+            const QString escolhido = ResultadoPesquisa.value(1);
+            if (escolhido.isEmpty())
+                return;
+            c->setText(escolhido);
             d->setText(ResultadoPesquisa.value(2));
         });
     };
